In the report grid's row headers, the collapse box of a nested item is missing whenever the item's first row shows no code of its own. This happens when that row has no value cells, or when the row above has value cells and the same code. The user then cannot see that such an item, although longer than three rows, can be collapsed, or whether it already is. The box should appear on the first row of every nested row item longer than three rows, collapsed or not. Where codes are drawn, and how they look, should stay as it is.

The row branch of DrawHeaderCell decides two things in one sequence: whether the row shows its code, and whether it shows the collapse box. The box comes just before the code is drawn. Before it stand two early returns, one for a row where HasValueCells() is false, and one for a row whose neighbour above has value cells and the same ItemPrefix. Both returns are right for the code, because they keep a run of rows from repeating it. For the box they are wrong, because the box describes the item and not the code.

The box also requires first, which means depth > 0 and span.X == row, so the item's first row is the one place it can appear. If that row leaves through either return, no later row of the item makes up for it. A long item that opens with a caption row therefore has no mark at all. The same happens to an item that follows a row with value cells and an equal prefix. I infer that neighbouring items can share a prefix from the fact that the code compares prefixes and not items; the caption row case does not depend on that inference.

Take an item of depth 1 that spans rows 5 to 9, with row 5 drawn in a rectangle of Left 0, Top 100, Right 100 and Bottom 120. If row 5 has no value cells, the present code returns before the box and nothing marks the item. With the change, the box is drawn from (89, 104) to (98, 113), with the minus at y 108 from x 91 to x 96. If repRow.Collapsed is set, the bar stands at x 93. After that the row still returns without drawing a code.

Now give the same row value cells and a prefix that differs from the row above. Both versions draw the box at the same coordinates, reduce area.Right from 100 to 88, and then draw the code in the link font. The canvas receives the same calls in the same order, since the two checks that now stand between the box and the code only query the rows and the axis. An ordinary item therefore looks exactly as it does today.

The fix is to settle first and the length test before the early returns and to draw the box there. I considered keeping the box where it is and turning the returns into a flag that guards only DrawCode. That would work, but it would leave the box in the middle of the code's conditions, where another early return could hide it again. I also considered letting first bypass the two returns. That would make codes appear on rows that deliberately show none today, which is a different change and not wanted here.

The drawing itself moves into a small helper in the anonymous namespace, so that the row branch reads as a decision followed by a call. The threshold of three rows and the 12 pixels the code gives up become named constants. The narrowing of area has to stay next to the code, because area is built only after the returns. It depends on the same collapsible value as the box, so the two cannot disagree.

Two edge cases deserve a look. An item of exactly three rows still gets no box, since the comparison remains strictly greater. A row that draws the box and then returns leaves a solid white brush selected, because DrawCode, which sets the brush style to bsClear, does not run. That should be harmless, as the drawing here chooses its own pen or brush before it uses one. Mouse handling for the box probably lives elsewhere and works from its own geometry. I still have to check that it accepts a first row without value cells.

A test should draw the header of a first row without value cells in an item of five rows, and expect one rectangle and no text. A second should use a first row whose prefix equals that of a value row above it, with the same expectation. A third should set Collapsed and look for the vertical bar. An item of three rows should still give no rectangle, and an ordinary long item should keep its box and its narrowed code.

@@ -23,6 +23,10 @@
 // Each nesting level takes this much of the header.
 constexpr int kLevelStep = 10;
 constexpr TColor kItemBackground = kLightGrey;
+// Row items up to this long get no collapse box.
+constexpr int kRowsWithoutBox = 3;
+// What a code gives up at its right for the collapse box.
+constexpr int kCollapseBoxRoom = 12;
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2, TColor color, TPenStyle style = psSolid, int width = 1) {
   canvas.SetPen(TCanvasPen{color, width, style});
@@ -76,6 +80,20 @@
     for (int x = rect.Left + 3; x < rect.Right - 3; x += 5) canvas.SetPixel(x, y, clRed);
 }
 
+// The collapse box of a row item, 9 by 9 pixels in the top-right corner of rect: a minus always
+// and a bar across it when the item is collapsed.
+void PaintCollapseBox(TCanvas& canvas, const TPixelRect& rect, bool collapsed) {
+  const TPixelRect box{rect.Right - 11, rect.Top + 4, rect.Right - 2, rect.Top + 13};
+  const int midX = (box.Left + box.Right) / 2;
+  const int midY = (box.Top + box.Bottom) / 2;
+  canvas.SetPen(TCanvasPen{clGray, 1, psSolid});
+  canvas.SetBrushColor(clWhite);
+  canvas.SetBrushStyle(bsSolid);
+  canvas.Rectangle(box);
+  Line(canvas, box.Left + 2, midY, box.Right - 2, midY, clBlack);
+  if (collapsed) Line(canvas, midX, box.Top + 2, midX, box.Bottom - 2, clBlack);
+}
+
 // The grey vertical (horizontal) lines of levels 2..depth of a nested item.
 void LevelLines(TCanvas& canvas, const TPixelRect& rect, int depth, bool columns) {
   // Level 1 gets no line; for depth 3 the lines stand 10 and 20 pixels in, from the top for
@@ -123,6 +141,12 @@
     } else if (!repRow.NodeId.empty()) {
       Line(canvas, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1, clGray, psDot);
     }
+    // Only a nested item's first row draws its code in the link font.
+    const bool first = depth > 0 && span.X == row;
+    // The collapse box belongs to the item and not to its code, so it is drawn before the checks
+    // that leave a row without a code. An item spanning rows 5..9 has five rows and gets one.
+    const bool collapsible = first && span.Y - span.X + 1 > kRowsWithoutBox;
+    if (collapsible) PaintCollapseBox(canvas, rect, repRow.Collapsed);
     if (!repRow.HasValueCells()) return;
     const std::string code = axis.ItemPrefix(row);
     // A run of value rows with the same prefix shows its code once, on the row where the run
@@ -130,22 +154,8 @@
     if (TXBRLRepRow* above = RepRow(row - 1); above && above->HasValueCells() && axis.ItemPrefix(row - 1) == code)
       return;
     TPixelRect area{rect.Left + (depth > 0 ? kLevelStep * (depth - 1) : 0), rect.Top + 4, rect.Right, rect.Bottom};
-    // Only a nested item's first row draws its code in the link font.
-    const bool first = depth > 0 && span.X == row;
-    // The collapse box appears only on items longer than three rows; an item spanning rows 5..9
-    // has five. The box is 9 by 9 pixels in the top-right corner, with a minus always and a bar
-    // across when collapsed. The code area gives up 12 pixels so the text stays clear of it.
-    if (first && span.Y - span.X + 1 > 3) {
-      const TPixelRect box{rect.Right - 11, rect.Top + 4, rect.Right - 2, rect.Top + 13};
-      canvas.SetPen(TCanvasPen{clGray, 1, psSolid});
-      canvas.SetBrushColor(clWhite);
-      canvas.SetBrushStyle(bsSolid);
-      canvas.Rectangle(box);
-      Line(canvas, box.Left + 2, (box.Top + box.Bottom) / 2, box.Right - 2, (box.Top + box.Bottom) / 2, clBlack);
-      if (repRow.Collapsed)
-        Line(canvas, (box.Left + box.Right) / 2, box.Top + 2, (box.Left + box.Right) / 2, box.Bottom - 2, clBlack);
-      area.Right -= 12;
-    }
+    // The text stays clear of the collapse box.
+    if (collapsible) area.Right -= kCollapseBoxRoom;
     if (first || rc.empty() || !repRow.HasRowCodeCells()) DrawCode(canvas, code, area, first);
     return;
   }
